zip_archive holds the packed contents of every entry in memory, then builds a second copy of them all as the finished archive before writing any of it. Memory use therefore grows with the whole archive, when it should follow the largest single file. An error while the last bytes are flushed also goes unnoticed.

ARCHIVE should be replaced only by a complete archive, and a failed flush must count as a failure. A temporary file beside it is acceptable, and an unwritable destination may be reported before any entry is read. Archive bytes, messages and exit codes stay as they are.

The cost sits in how the pieces are joined. `main` calls `Pack` for each argument and collects the results in a `std::vector<Entry>`, and each `Entry` carries its contents in `stored`. `Archive` then copies every `stored` into one `Bytes out`, and only after that does `main` open the output and write. At that moment all packed contents exist twice, and the growth of `out` by reallocation can add more on top.

Take ten files of 300 MB each that do not compress. Under the present lines the entries hold about 3 GB, and `out` grows to about another 3 GB. With one entry packed, written and released at a time, the peak is roughly the 300 MB being read plus the buffer that it is deflated into. After that only the name and a few numbers remain for each entry.

The format allows this directly. A local header needs only facts about its own entry, and `Pack` already knows the CRC, both sizes and the method before anything is written. The central directory needs those same facts plus the offset, and it comes last. So no header has to be patched afterwards and the output needs no seeking.

What keeps the contents alive today is that `Entry` serves both as the record for the directory and as the owner of the bytes. I separate the two: `Entry` keeps `storedSize` instead of `stored`, and a small `PackedFile` pairs an `Entry` with its contents. `PutCommonFields` then writes `entry.storedSize`, which is the same number it takes from `entry.stored.size()` now. Clearing `stored` after each write would also free the memory, but then the size would have to be saved anyway, and an `Entry` with emptied contents would be easy to misuse.

I also considered reading and deflating each file in blocks, which would lower the peak further. I leave that out. The tool promises the same archive for the same files, and I do not want that promise to depend on whether zlib makes identical choices when the input arrives in pieces. An entry that deflating does not shrink would also have to be read a second time. One whole file in memory is a reasonable bound, so `Pack` still hands all of `data` to `Deflate` in one call.

The writing goes into a class, `ArchiveWriter`, because three things now have to live across entries: the open stream, the number of bytes written so far and the list of `Entry` records. `Add` writes one local header with its contents, and `Finish` writes the directory and the end record. `main` is left with constructing the writer, looping over the arguments and finishing.

Writing early brings a new risk. Today the output is opened only after all packing has succeeded, so a tool killed during the long part of its work leaves ARCHIVE untouched. If I streamed straight into ARCHIVE, a killed run would leave a truncated file with a fresh time, and a build system might take it for up to date. It would also break the odd case where the old archive is itself one of the entries, because it would be truncated before being read.

So the writer works on ARCHIVE with `.part` appended and renames it at the end of `Finish`. `std::rename` does not replace an existing file on Windows, so the old archive is removed immediately before. There is a short moment with no file under that name, but never an incomplete one. The price is that ARCHIVE is replaced and not rewritten in place, so a symbolic link there would become an ordinary file, and a device path would no longer work as a destination. I accept that for a build tool that produces a file.

Failure handling has to cover both names. The `catch` block already removes `archive`, and that stays. The destructor of `ArchiveWriter` closes the stream and removes the partial file unless `finished_` is set. The writer is local to the `try` block, so it is destroyed before the handler runs. Closing comes first because Windows probably refuses to delete a file that is still open.

The flush problem is in the same lines. `main` tests `!out` right after `out.write`, while the stream may still hold the bytes in its buffer, and the stream's destructor has no way to report a failed close. Consider a single file `a.txt` containing `hello`. Its five bytes do not shrink, so they are stored, and the archive is 30 + 5 + 5 bytes of local entry, 46 + 5 of directory and 22 of end record, 113 in total. On a full disk such a small write probably stays in the buffer, the test passes and the tool returns 0. `Finish` closes the stream explicitly and checks it before renaming, so that case now gives "cannot write" and exit code 1.

The same example checks the offsets. Now `directoryOffset` is `out.size()` after the local entries, 40, and `directorySize` is 91 - 40 = 51. In `Finish`, `out` holds only the directory, so `directoryOffset` comes from `size_`, again 40, and `directorySize` is simply `out.size()`, again 51. The subtraction has to go, because the buffer no longer starts at the beginning of the archive.

The 4 GB limit keeps its meaning and text. Today the sum is tested after the contents have been appended; `Add` tests the same sum before writing, so an oversized entry is refused without putting its bytes on disk. `size_` is a `uint64_t`, so the comparison also works where `size_t` has 32 bits. Since `size_` never passes the limit between entries, the cast to `uint32_t` for `offset` is safe.

The order of errors shifts in one respect. An unwritable destination is noticed in the constructor, before the first file is read, so if an entry is missing as well, the message is about the archive. Both cases still end with exit code 1. In `Pack`, `data` loses its `const` so that a file kept as it is can be moved into `stored` and not copied, and I include `<utility>` for `std::move`.

A test should pin down that the archive bytes are identical to those of the present tool for a mix of deflated, stored and empty files. It should also check that a missing second entry leaves neither ARCHIVE nor the partial file behind, that an existing ARCHIVE is replaced on success, and that packing the old archive into its successor still works. Where the platform offers a destination that is always full, a small archive written there should fail.

@@ -13,6 +13,11 @@
 // and no comments. Contents are deflated at the highest level (or stored,
 // when deflating would not make them smaller); text files, those of plain
 // ASCII, are marked as such for the unpacking tools.
+//
+// The archive is written entry by entry, so that memory is needed for the
+// largest file and not for all of them together. Until it is complete it is
+// called ARCHIVE.part; only then does it replace ARCHIVE. After a failure
+// neither of the two is left.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_bytes.h"
@@ -56,8 +62,14 @@
     uint16_t method = kMethodStored;
     uint16_t flags = 0;
     uint16_t internal = 0;
-    Bytes stored; // the contents as they go into the archive
+    uint32_t storedSize = 0; // the size of the contents within the archive
     uint32_t offset = 0;
+};
+
+// An entry together with its contents as they go into the archive.
+struct PackedFile {
+    Entry entry;
+    Bytes stored;
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -115,15 +127,16 @@
     return true;
 }
 
-Entry Pack(const std::string& folder, const std::string& name) {
+PackedFile Pack(const std::string& folder, const std::string& name) {
     if (!IsPlainName(name)) {
         throw Failure("entry name " + name + " is not a plain relative path");
     }
-    const Bytes data = ReadFile(folder + "/" + name);
+    Bytes data = ReadFile(folder + "/" + name);
     if (data.size() > 0xFFFFFFFEu) {
         throw Failure(name + " is too large for a ZIP archive without extensions");
     }
-    Entry entry;
+    PackedFile file;
+    Entry& entry = file.entry;
     entry.name = name;
     entry.size = uint32_t(data.size());
     entry.crc = uint32_t(crc32(crc32(0, nullptr, 0), data.data(), uInt(data.size())));
@@ -132,11 +145,12 @@
     if (deflated.size() < data.size()) {
         entry.method = kMethodDeflated;
         entry.flags = kFlagMaximumCompression;
-        entry.stored = std::move(deflated);
+        file.stored = std::move(deflated);
     } else {
-        entry.stored = data;
-    }
-    return entry;
+        file.stored = std::move(data);
+    }
+    entry.storedSize = uint32_t(file.stored.size());
+    return file;
 }
 
 // The fields that the local header and the central directory share, from
@@ -148,26 +162,72 @@
     PutLe16(out, kDosTime);
     PutLe16(out, kDosDate);
     PutLe32(out, entry.crc);
-    PutLe32(out, uint32_t(entry.stored.size()));
+    PutLe32(out, entry.storedSize);
     PutLe32(out, entry.size);
     PutLe16(out, uint32_t(entry.name.size()));
     PutLe16(out, 0); // no extra field
 }
 
-Bytes Archive(std::vector<Entry>& entries) {
+// Writes an archive entry by entry and remembers of each only what the
+// central directory repeats. The bytes go to a partial file beside the
+// archive, which takes the archive's name in Finish; a writer that is
+// destroyed before that removes the partial file.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::string& path)
+        : path_(path),
+          partialPath_(path + ".part"),
+          file_(partialPath_, std::ios::binary | std::ios::trunc) {
+        CheckFile();
+    }
+    ~ArchiveWriter();
+
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Appends the local header and the contents of one file.
+    void Add(const PackedFile& file);
+    // Appends the central directory and puts the archive in its place.
+    void Finish();
+
+private:
+    void Write(const Bytes& bytes);
+    void CheckFile() const;
+
+    std::string path_;
+    std::string partialPath_;
+    std::ofstream file_;
+    uint64_t size_ = 0; // the bytes written so far
+    std::vector<Entry> entries_;
+    bool finished_ = false;
+};
+
+ArchiveWriter::~ArchiveWriter() {
+    if (!finished_) {
+        file_.close(); // Windows does not remove open files
+        std::remove(partialPath_.c_str());
+    }
+}
+
+void ArchiveWriter::Add(const PackedFile& file) {
+    Entry entry = file.entry;
+    entry.offset = uint32_t(size_);
+    Bytes header;
+    PutLe32(header, 0x04034B50);
+    PutCommonFields(header, entry);
+    header.insert(header.end(), entry.name.begin(), entry.name.end());
+    if (size_ + header.size() + file.stored.size() > 0xFFFFFFFFu) {
+        throw Failure("the archive grows beyond 4 GB");
+    }
+    Write(header);
+    Write(file.stored);
+    entries_.push_back(entry);
+}
+
+void ArchiveWriter::Finish() {
+    const uint32_t directoryOffset = uint32_t(size_);
     Bytes out;
-    for (Entry& entry : entries) {
-        entry.offset = uint32_t(out.size());
-        PutLe32(out, 0x04034B50);
-        PutCommonFields(out, entry);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.insert(out.end(), entry.stored.begin(), entry.stored.end());
-        if (out.size() > 0xFFFFFFFFu) {
-            throw Failure("the archive grows beyond 4 GB");
-        }
-    }
-    const uint32_t directoryOffset = uint32_t(out.size());
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries_) {
         PutLe32(out, 0x02014B50);
         PutLe16(out, kMadeByDos20);
         PutCommonFields(out, entry);
@@ -178,16 +238,36 @@
         PutLe32(out, entry.offset);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
     }
-    const uint32_t directorySize = uint32_t(out.size() - directoryOffset);
+    const uint32_t directorySize = uint32_t(out.size());
     PutLe32(out, 0x06054B50);
     PutLe16(out, 0); // this disk
     PutLe16(out, 0); // the disk of the directory
-    PutLe16(out, uint32_t(entries.size()));
-    PutLe16(out, uint32_t(entries.size()));
+    PutLe16(out, uint32_t(entries_.size()));
+    PutLe16(out, uint32_t(entries_.size()));
     PutLe32(out, directorySize);
     PutLe32(out, directoryOffset);
     PutLe16(out, 0); // no comment
-    return out;
+    Write(out);
+    // Closing writes what is still buffered, which can fail as well.
+    file_.close();
+    CheckFile();
+    std::remove(path_.c_str()); // Windows does not rename onto existing files
+    if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+        throw Failure("cannot write " + path_);
+    }
+    finished_ = true;
+}
+
+void ArchiveWriter::Write(const Bytes& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    CheckFile();
+    size_ += bytes.size();
+}
+
+void ArchiveWriter::CheckFile() const {
+    if (!file_) {
+        throw Failure("cannot write " + path_);
+    }
 }
 
 } // namespace
@@ -202,16 +282,11 @@
         if (argc - 3 > 0xFFFF) {
             throw Failure("too many entries for a ZIP archive without extensions");
         }
-        std::vector<Entry> entries;
+        ArchiveWriter writer(archive);
         for (int arg = 3; arg < argc; ++arg) {
-            entries.push_back(Pack(argv[2], argv[arg]));
-        }
-        const Bytes bytes = Archive(entries);
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            throw Failure("cannot write " + archive);
-        }
+            writer.Add(Pack(argv[2], argv[arg]));
+        }
+        writer.Finish();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "zip_archive: %s\n", failure.what());
         std::remove(archive.c_str());
